The option table tests barely exercise the limits themselves. A numeric field is tried one small step from its default. An integer is then tried just above its upper limit, a single real value only as NaN. Apart from a negative ROI x, nothing goes below a lower limit, and no limit is deliberately shown to be accepted. A wrong bound in the limits check could therefore pass unnoticed. For both camera classes, test that numeric fields, HDR entries and the four ROI values are accepted at their limits and refused beyond them, and that every named choice is accepted. Keep the existing refusals covered.

The walk over the option table does two jobs today. It builds variants, meaning default records with one field changed to another permitted value, and sends them through the settings, the journal and the stored options. It also fills `outside`, a list of records that the limits check has to refuse. The first job is done thoroughly. The second covers only a small part of what the table says about limits.

The signatures already show the gap. `integer` and `integers` in `Walk` take the lower limit as an unnamed parameter, so they cannot use it. For a bounded integer the only refused value is `hi + 1`. The only refused value that lies below a lower limit is the ROI's `x` of -1.

Single real fields are covered even less. `real` pushes one record into `outside`, and its value is NaN. That proves that the check does not let NaN through, but it says nothing about either bound. If the check compared a field against the wrong maximum, this record would still be refused and the test would still pass. The entries of real arrays are tried at `hi * 2 + 1`, which is so far out that a moderately wrong bound would also go unnoticed.

The accepted side has the matching weakness. A variant moves one step up from the default, or one step down when there is no room above, so it normally lands well inside the range. A check that wrongly excluded the upper limit, with `>=` where `>` belongs, would pass today unless a default or a variant happened to sit on that limit. A user who sets an option to its documented maximum would be the first to find out.

Take `scan_times`, which the table limits to 1..16 and whose default is 1. The present walk accepts 2 and refuses 17, and then moves on. The new walk accepts 1 and 16 and refuses 0 and 17. Those four values fix both bounds of an integer range exactly, because the accepted and refused values are neighbours on each side.

For a real example, `confidence_threshold` has the limits 0.0 and 1.0 and a default of 0.0. Today its variant is 0.001 and its refused value is NaN. With the new walk, 0.0 and 1.0 are accepted, while -0.001, 1.001 and NaN are refused. The step beyond a limit is a thousandth of the range, the same fraction that the variants already use. It is small enough to catch a misplaced bound, and it does not depend on how the check treats the very last bit of a floating-point number.

I could extend `Walk` itself, but its variants go through a camera, and that is the wrong place for extreme values. A save probably applies device-dependent rules on top of the table, and relations between fields may matter there too. A ROI width at its table limit, for example, does not fit a 160-pixel sensor. The values at the limits should therefore go only to `check_option_fields`, which judges a record by the table alone and needs no device.

So I give the limits their own visitor, `Edges`, and leave `Walk` with the variants alone. `Edges` visits the same table through `described_fields`, so a field that is added to the table later gets its limits tested without a line of its own, which is the principle this test already follows. Each record it makes carries a readable name, the field that a message must name, and whether the check must accept it. One list then holds both the accepted and the refused cases.

The integer cases need care with the field's type. `line_scanner_laser_position` is an `unsigned short` with limits 0 and 65535, so neither -1 nor 65536 exists for it, and a cast would wrap round to a valid value. The present code guards the upper end by comparing `hi` with the maximum of the type. `whole` keeps that guard and adds the same one for the lower end. An unsigned field whose lower limit is 1 still gets its refused 0.

The real cases have a different representation problem. The limits are `double`, but several fields are `float`, and a limit such as 0.1 has no exact `float`. Casting it can give a value slightly outside the range, which the check would be right to refuse. `fraction` therefore compares the cast value with the limit and, if it fell outside, moves it inwards by one representable value with `std::nextafter`. The record at the limit is then the closest permitted value.

The ROI needs a small visitor of its own. The table offers its four values as integer fields through `described_roi_fields`, and `RoiEdges` passes each of them to `whole` with the name of the ROI field itself. A refusal is expected to start with the ROI's field name, as the present check of `x` already expects. The walk starts from the rectangle 8, 2, 64, 64, so that a single value is unusual in each record. The present case of a negative `x` is the one just below that value's lower limit of 0.

For a choice, the set of names plays the part of the limits. The present walk tries the next name after the default and the value 0x7fff. The new walk accepts each named value in turn and still refuses 0x7fff. A boolean has no value outside its range, so `Edges` has nothing to record for it. The NaN case for single reals and the far value for entries of real arrays carry over too, so no refusal that is covered today is lost.

The assertions also become easier to read when they fail. The present loop uses `ASSERT_FALSE`, so the first record that is wrongly accepted ends the test and hides the rest. The new loop uses `EXPECT_EQ` under a `SCOPED_TRACE` with the record's name, and a failure reads like "hdr_gain_content[1] at its upper limit". When the check refuses a record, its message still has to begin with the field's name.

The one thing I rely on without having its code at hand is that the check includes both limits. The documented message form "scan_times 17 is outside 1..16" says so for integers, and several real fields have a default equal to their lower limit, which is accepted today. An inclusive upper limit for reals is the natural reading of the same table, but it still has to be confirmed when the tests run. There is one test for each camera class, and neither needs a camera or a state directory.

@@ -66,14 +66,12 @@
     std::function<bool(const CaptureSettings& changed, const CaptureSettings& defaults)> kept;
 };
 
-// Walks the table over `record`, changing each field in turn and putting it
-// back: the variants within the limits, and records with one value beyond
-// them (named by the field).
+// Walks the table over `record`, changing each field in turn to another value
+// within its limits and putting it back. The limits themselves are for Edges.
 template <class Options>
 struct Walk {
     Options& record;
     std::vector<Variant<Options>> variants;
-    std::vector<std::pair<const char*, Options>> outside;
 
     template <class Field>
     void boolean(const Field& f, bool& value) {
@@ -86,10 +84,6 @@
         const T was = value;
         value = static_cast<T>(was < hi ? was + 1 : was - 1);
         add(f, f.name, std::to_string(static_cast<long long>(value)));
-        if (hi < static_cast<long long>(std::numeric_limits<T>::max())) {
-            value = static_cast<T>(hi + 1);
-            outside.push_back({f.name, record});
-        }
         value = was;
     }
     template <class Field, class T>
@@ -98,8 +92,6 @@
         const double step = (hi - lo) / 1000;
         value = static_cast<T>(was + step <= hi ? was + step : was - step);
         add(f, f.name, number_text(double(value)));
-        value = std::numeric_limits<T>::quiet_NaN();
-        outside.push_back({f.name, record});
         value = was;
     }
     template <class Field, class T, std::size_t N>
@@ -108,8 +100,6 @@
             const T was = values[i];
             values[i] = static_cast<T>(was < hi ? was + 1 : was - 1);
             add(f, entry_name(f, i), "", std::ptrdiff_t(i));
-            values[i] = static_cast<T>(hi + 1);
-            outside.push_back({f.name, record});
             values[i] = was;
         }
     }
@@ -119,8 +109,6 @@
             const T was = values[i];
             values[i] = static_cast<T>(was + (hi - lo) / 1000);
             add(f, entry_name(f, i), "", std::ptrdiff_t(i));
-            values[i] = static_cast<T>(hi * 2 + 1);
-            outside.push_back({f.name, record});
             values[i] = was;
         }
     }
@@ -131,8 +119,6 @@
         while (at < names.size() && names[at].first != unsigned(was)) ++at;
         value = E(names[(at + 1) % names.size()].first);  // the next name
         add(f, f.name, std::to_string(unsigned(value)));
-        value = E(0x7fff);
-        outside.push_back({f.name, record});
         value = was;
     }
     template <class Field>
@@ -144,8 +130,6 @@
             RoiJournal parts{variants.back().journal};
             described_roi_fields(parts, r);
         }
-        r.x = -1;
-        outside.push_back({f.name, record});
         r = was;
     }
 
@@ -224,7 +208,7 @@
     template <class Options, class Camera>
     void ExpectEveryFieldTravels(Camera& camera) {
         Options base;
-        Walk<Options> walk{base, {}, {}};
+        Walk<Options> walk{base, {}};
         described_fields(walk, base);
         ASSERT_FALSE(walk.variants.empty());
         const CaptureSettings defaults = settings_from(base);
@@ -248,11 +232,6 @@
             ASSERT_TRUE(camera.LoadCaptureOptionParameters(back)) << Tarn::GetLastErrorMessage();
             EXPECT_EQ(options_json(back), options_json(v.record)) << "stored options do not load it back";
         }
-        for (const auto& beyond : walk.outside) {
-            const Status checked = check_option_fields(beyond.second);
-            ASSERT_FALSE(checked.ok()) << beyond.first;
-            EXPECT_EQ(checked.failure().message.rfind(beyond.first, 0), 0u) << checked.failure().message;
-        }
     }
 
     std::string state_dir_;
@@ -268,6 +247,130 @@
     Tarn::X2 camera = Tarn::X2::Create(Tarn::SystemFindDevice("TABLE"));
     ASSERT_TRUE(camera.Open()) << Tarn::GetLastErrorMessage();
     ExpectEveryFieldTravels<Tarn::X2::CaptureOptions>(camera);
+}
+
+// A default record with one value at a limit of its field, or beyond one.
+template <class Options>
+struct Edge {
+    std::string name;  // "hdr_gain_content[1] at its upper limit"
+    const char* field;
+    Options record;
+    bool accepted;  // what the limits check must say of it
+};
+
+// Walks the table over `record` as Walk does, but takes each value to both of
+// its limits and beyond them. Only the limits check sees these records: what
+// a device accepts besides can be narrower.
+template <class Options>
+struct Edges {
+    Options& record;
+    std::vector<Edge<Options>> found;
+
+    template <class Field>
+    void boolean(const Field&, bool&) {}  // has no value beyond its limits
+    template <class Field, class T>
+    void integer(const Field& f, T& value, long long lo, long long hi) {
+        whole(f.name, f.name, value, lo, hi);
+    }
+    template <class Field, class T>
+    void real(const Field& f, T& value, double lo, double hi) {
+        fraction(f.name, f.name, value, lo, hi);
+        put(f.name, std::string(f.name) + " not a number", value, std::numeric_limits<T>::quiet_NaN(), false);
+    }
+    template <class Field, class T, std::size_t N>
+    void integers(const Field& f, T (&values)[N], long long lo, long long hi) {
+        for (std::size_t i = 0; i < N; ++i) whole(f.name, Walk<Options>::entry_name(f, i), values[i], lo, hi);
+    }
+    template <class Field, class T, std::size_t N>
+    void reals(const Field& f, T (&values)[N], double lo, double hi) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string name = Walk<Options>::entry_name(f, i);
+            fraction(f.name, name, values[i], lo, hi);
+            put(f.name, name + " far above its upper limit", values[i], static_cast<T>(hi * 2 + 1), false);
+        }
+    }
+    template <class Field, class E>
+    void choice(const Field& f, E& value, const EnumNames& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const unsigned named = unsigned(names[i].first);
+            put(f.name, std::string(f.name) + " " + std::to_string(named), value, E(named), true);
+        }
+        put(f.name, std::string(f.name) + " without a name", value, E(0x7fff), false);
+    }
+    template <class Field>
+    void roi(const Field& f, Tarn::ROI& r) {
+        const Tarn::ROI was = r;
+        r = {8, 2, 64, 64};
+        RoiEdges parts{*this, f.name};
+        described_roi_fields(parts, r);
+        r = was;
+    }
+
+    // The ROI's values one by one; a message names the ROI.
+    struct RoiEdges {
+        Edges& edges;
+        const char* field;
+        template <class Field, class T>
+        void integer(const Field& f, T& value, long long lo, long long hi) {
+            edges.whole(field, std::string(field) + " " + f.name, value, lo, hi);
+        }
+    };
+
+    template <class T>
+    void whole(const char* field, const std::string& name, T& value, long long lo, long long hi) {
+        put(field, name + " at its lower limit", value, static_cast<T>(lo), true);
+        put(field, name + " at its upper limit", value, static_cast<T>(hi), true);
+        // The next values out, where the field's type has them.
+        if (lo > static_cast<long long>(std::numeric_limits<T>::min()))
+            put(field, name + " below its lower limit", value, static_cast<T>(lo - 1), false);
+        if (hi < static_cast<long long>(std::numeric_limits<T>::max()))
+            put(field, name + " above its upper limit", value, static_cast<T>(hi + 1), false);
+    }
+    template <class T>
+    void fraction(const char* field, const std::string& name, T& value, double lo, double hi) {
+        // A limit that T rounds outwards is taken to the next value inside.
+        T low = static_cast<T>(lo), high = static_cast<T>(hi);
+        if (low < lo) low = std::nextafter(low, high);
+        if (high > hi) high = std::nextafter(high, low);
+        const double step = (hi - lo) / 1000;
+        put(field, name + " at its lower limit", value, low, true);
+        put(field, name + " at its upper limit", value, high, true);
+        put(field, name + " below its lower limit", value, static_cast<T>(lo - step), false);
+        put(field, name + " above its upper limit", value, static_cast<T>(hi + step), false);
+    }
+
+    // Notes the record with `value` set to `to`, and puts the value back.
+    template <class T>
+    void put(const char* field, const std::string& name, T& value, T to, bool accepted) {
+        const T was = value;
+        value = to;
+        found.push_back({name, field, record, accepted});
+        value = was;
+    }
+};
+
+template <class Options>
+void ExpectLimitsHold() {
+    Options base;
+    Edges<Options> edges{base, {}};
+    described_fields(edges, base);
+    ASSERT_FALSE(edges.found.empty());
+    for (const Edge<Options>& edge : edges.found) {
+        SCOPED_TRACE(edge.name);
+        const Status checked = check_option_fields(edge.record);
+        EXPECT_EQ(checked.ok(), edge.accepted) << (checked.ok() ? "" : checked.failure().message);
+        if (!checked.ok()) {
+            EXPECT_EQ(checked.failure().message.rfind(edge.field, 0), 0u) << checked.failure().message;
+        }
+    }
+}
+
+TEST(OptionLimits, X1FieldsAreAcceptedAtTheirLimitsAndRefusedBeyond) {
+    ExpectLimitsHold<Tarn::X1::CaptureOptions>();
+}
+
+TEST(OptionLimits, X2FieldsAreAcceptedAtTheirLimitsAndRefusedBeyond) {
+    ExpectLimitsHold<Tarn::X2::CaptureOptions>();
 }
 
 // A camera given no options captures as a default record of its class asks:
